The reply-memory bench sends its measured request once and prints only the resident memory before it and the rise of the peak. That says what a large reply costs while it is handled, but not whether the memory comes back afterwards, so a client that leaks part of each reply looks the same as one that frees it. I want to give a number of rounds after the scenario name (one if left out), see for each round what stays resident once the reply is gone, and get a closing summary that tells steady growth from a one-time cost.

The present `measure` takes one reading of `VmRSS`, resets the peak, runs `step` once, reads `VmHWM` and prints the difference. Both numbers describe the time up to the peak. Nothing reads the resident memory again after `step` returns, so the harness has no answer to the question of what a reply leaves behind.

That matters because the client lives as long as the program does. A listing that peaks high and frees everything is a burden for a moment, while one that peaks lower and keeps a few megabytes each time is a burden that grows all day. The present output ranks the second one as the better of the two.

One more reading after the step is necessary but not sufficient. An allocator may hold freed blocks for the next request instead of returning them to the system, and the first request also pays for things that are set up once. A single "kept" figure would therefore mix a leak with harmless retention. Repeating the same request in one process separates them, because retention levels off while a leak adds its share in every round.

I considered forcing the allocator to give its free memory back before the second reading. That call belongs to one C library rather than to the standard, and it would also hide real behaviour, since the program itself does not make such a call. Running the scenario several times from a shell does not help either, because every process starts afresh and a leak never accumulates. So the repetition belongs inside `measure`, around `step`.

I split the work in two. `measureRound` does what the body of `measure` does today, in the same order, and then takes the extra reading. The peak is still read directly after `step`, before any cleanup, so the meaning of "peak rise" does not move. `measure` becomes the loop that prints each round and, when there are several, the summary.

Before the extra reading, memory that is only waiting to be freed has to go, or it would count as kept. Two kinds are likely here: work still running on the worker pool, and Qt objects scheduled with `deleteLater`, which a finished network reply probably is. `waitForWorkerPool` from the test support handles the first. For the second, `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers the pending deletions explicitly, which is needed because no event loop runs between the rounds.

The summary reports the highest rise and the growth per round after the first. The growth is the resident memory after the last round minus that after the first, divided by `rounds - 1`. Leaving the first round out of the growth keeps one-time costs from being spread over the others. With a single round the divisor would be zero and there is nothing to compare, so the summary is printed only when `rounds > 1`.

Take a supposed client that leaks 32 MiB per reply, with 40 MiB resident at the start and a first peak of 240 MiB. The present code prints 40.0 before and a rise of 200.0, and the leak goes unseen. With three rounds the new code reads 72, 104 and 136 MiB after the rounds, prints `kept` as +32.0 each time, and gives a growth of (136 - 72) / 2, which is +32.0 MiB a round.

Now take a client that frees everything, under an allocator that holds on to 32 MiB. The first round again goes from 40 to 72 MiB and prints +32.0 kept, exactly as the leaking client does. The second and third start and end at 72 MiB, so they print +0.0 and the growth is +0.0 as well. Only the later rounds tell the two clients apart, which is why a single extra figure would not do.

`kept` can also be negative, when a round releases memory that was resident before it started. I print it and the growth with an explicit sign so that a shrinking process is not misread. The values stay in KiB as `/proc` gives them until they are printed, and the small `mebibytes` helper replaces the repeated cast and division.

The scenarios need little change. In `listing`, the rig and the unmeasured first `rig.fetch(account)` stay outside the rounds, so each round repeats only the listing. In `compressed`, the server and the one `HttpClient` also stay outside. That is deliberate: a fresh client per round would free whatever the old one had accumulated, and that accumulation is what the rounds are meant to expose. The packed reply is likewise built once, in `main`, before any measuring.

The count is read from `argv[2]`, which is ignored today: `bench_replymemory bomb 3` currently sends one request and prints one line. `roundsFrom` gives 1 when the argument is missing, so the existing commands still send one measured request, with the `kept` figure added to their line. For text that is not a number, or a number below 1, it gives 0, and `main` prints the usage before any scenario starts. I keep the exit status at 0 there, because a wrong scenario name already ends that way.

Some limits remain. The fakes run in the same process, so whatever they accumulate counts as kept too; they record each request, which should be small beside a reply of many megabytes, though that is worth remembering if a tiny steady growth appears. `waitForWorkerPool` ends the program if work on the pool hangs past its time limit, which suits a harness. The comment at the top has to describe the new argument and figures, since its account of the output would otherwise be incomplete.

This is a harness that prints figures, so I would check it by running it rather than by asserting memory sizes, which vary between machines. Each scenario without a count should print one line and no summary. With a count of 3 it should print three lines and one summary, and the outcome in parentheses should be the same in every round, which shows that the rounds really repeat the same work. Counts of `0`, `-1` and `x` should print only the usage text. A temporary leak placed inside a step should appear in the growth figure at about its own size.

@@ -5,13 +5,19 @@
 // client. A timed harness rather than a Google Benchmark: it measures
 // memory, not time.
 //
-//   bench_replymemory office365|gmail|bomb|large
+//   bench_replymemory office365|gmail|bomb|large [rounds]
 //
 // "large" is a reply that unpacks to 600 MiB but only some twenty times its
 // packed size, below the ratio Qt refuses: the client's own bound stops it.
 //
-// Prints the resident memory before, and the rise of its peak (VmHWM, reset
-// before the request) over it. The fakes' answers are built and compressed
+// `rounds` (1 when not given) is how often the measured request is made in
+// this one process: memory that replies leak grows with every round, memory
+// the allocator holds for reuse levels off.
+//
+// Prints for each round the resident memory before, the rise of its peak
+// (VmHWM, reset before the request) over it, and what stays resident over it
+// once the reply is gone; after several rounds also the highest rise and the
+// growth a round after the first. The fakes' answers are built and compressed
 // before the measure, so the rise is the client's: the body read, unpacked,
 // decoded and mapped.
 
@@ -57,21 +63,73 @@
         std::fprintf(stderr, "could not reset the peak: /proc/self/clear_refs\n");
 }
 
+// What one round cost, in KiB: the resident memory before it, its peak, and
+// what is resident once the reply is gone.
+struct RoundCost
+{
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 after = 0;
+    QString outcome;
+};
+
+double mebibytes(qint64 kibibytes)
+{
+    return double(kibibytes) / 1024;
+}
+
+// Frees what may outlive the awaited request: work still on the worker pool,
+// and objects left to deleteLater, which no event loop deletes between rounds.
+void freeLeftovers()
+{
+    waitForWorkerPool();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <typename Step>
-void measure(const char* what, Step step)
-{
-    const qint64 before = statusKibibytes("VmRSS:");
+RoundCost measureRound(Step& step)
+{
+    RoundCost cost;
+    cost.before = statusKibibytes("VmRSS:");
     resetPeak();
-    const QString outcome = step();
-    const qint64 peak = statusKibibytes("VmHWM:");
-    std::printf("%-52s resident before %7.1f MiB, peak rise %7.1f MiB (%s)\n", what, double(before) / 1024,
-                double(peak - before) / 1024, qPrintable(outcome));
-    std::fflush(stdout);
+    cost.outcome = step();
+    cost.peak = statusKibibytes("VmHWM:");
+    freeLeftovers();
+    cost.after = statusKibibytes("VmRSS:");
+    return cost;
+}
+
+// Runs `step` `rounds` times and prints each round, then what several rounds
+// show together.
+template <typename Step>
+void measure(const char* what, int rounds, Step step)
+{
+    qint64 highestRise = 0;
+    qint64 afterFirst = 0;
+    qint64 afterLast = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        const RoundCost cost = measureRound(step);
+        const qint64 rise = cost.peak - cost.before;
+        std::printf("%-52s resident before %7.1f MiB, peak rise %7.1f MiB, kept %+7.1f MiB (%s)\n", what,
+                    mebibytes(cost.before), mebibytes(rise), mebibytes(cost.after - cost.before),
+                    qPrintable(cost.outcome));
+        std::fflush(stdout);
+        highestRise = std::max(highestRise, rise);
+        if (number == 1)
+            afterFirst = cost.after;
+        afterLast = cost.after;
+    }
+    if (rounds > 1) {
+        // The first round also pays for what is set up once.
+        std::printf("%-52s %d rounds, highest peak rise %7.1f MiB, growth after the first %+7.1f MiB a round\n", what,
+                    rounds, mebibytes(highestRise), mebibytes(afterLast - afterFirst) / (rounds - 1));
+        std::fflush(stdout);
+    }
 }
 
 const QDateTime received = MailServiceRig::start.addSecs(-3600);
 
-void listing(EmailProvider provider)
+void listing(EmailProvider provider, int rounds)
 {
     MailServiceRig rig;
     const bool gmail = provider == EmailProvider::gmail;
@@ -91,7 +149,7 @@
     }
     const EmailAccount account = gmail ? rig.gmailAccount() : rig.office365Account();
     rig.fetch(account);
-    measure(gmail ? "Gmail listing, a message of 16 MiB" : "Office 365 listing, a message of 16 MiB", [&] {
+    measure(gmail ? "Gmail listing, a message of 16 MiB" : "Office 365 listing, a message of 16 MiB", rounds, [&] {
         const QList<Email> emails = rig.fetch(account);
         return u"%1 messages, the largest of %2 characters"_s.arg(emails.size())
             .arg(emails.isEmpty() ? 0 : emails.constFirst().body.size());
@@ -129,7 +187,7 @@
     return packed;
 }
 
-void compressed(const char* what, const QByteArray& packed)
+void compressed(const char* what, const QByteArray& packed, int rounds)
 {
     FakeHttpServer server;
     server.route("GET", u"/reply"_s,
@@ -138,7 +196,8 @@
                               .headers = {{"Content-Encoding", "deflate"}}});
     HttpClient client;
     const QUrl url = server.baseUrl().resolved(QUrl(u"/reply"_s));
-    measure(what, [&] {
+    // One client for every round, as the program keeps one.
+    measure(what, rounds, [&] {
         try {
             waitForTask(client.send(HttpRequest::get(url)));
         } catch (const NetworkError& error) {
@@ -148,21 +207,39 @@
     });
 }
 
+// The rounds the command line asks for: 1 when it gives none, 0 when what it
+// gives is not a whole number above zero.
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    // 0 as well for text that is no number.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_replymemory office365|gmail|bomb|large [rounds]\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (which == u"office365")
-        listing(EmailProvider::office365);
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0)
+        printUsage();
+    else if (which == u"office365")
+        listing(EmailProvider::office365, rounds);
     else if (which == u"gmail")
-        listing(EmailProvider::gmail);
+        listing(EmailProvider::gmail, rounds);
     else if (which == u"bomb")
-        compressed("a reply unpacking to 600 MiB, sent 600 KiB", deflatedRun(4 * HttpRequest::maxBodySize));
+        compressed("a reply unpacking to 600 MiB, sent 600 KiB", deflatedRun(4 * HttpRequest::maxBodySize), rounds);
     else if (which == u"large")
-        compressed("a reply unpacking to 600 MiB, sent 30 MiB", deflatedMixture(4 * HttpRequest::maxBodySize));
+        compressed("a reply unpacking to 600 MiB, sent 30 MiB", deflatedMixture(4 * HttpRequest::maxBodySize), rounds);
     else
-        std::fprintf(stderr, "usage: bench_replymemory office365|gmail|bomb|large\n");
+        printUsage();
     return 0;
 }
